The world matrix test, the ApplyMotion test and the swing bone tests build bone tables in which every parent stands before its child. A skeleton that walked the table from front to back, ignoring the hierarchy, would pass them all, although a model may list a child first. Please run these tests with the same chain of bones in several table orders, including ones where a child precedes its parent, and keep the present checks. The matrix and motion tests should also cover a third bone below the child. A failure should show which order it happened in.

The swing tests all go through SChain, which loads the parents {-1, 0, 1}. The matrix test and the ApplyMotion test load {-1, 0}. In each of these tables bone 0 is the root and each following bone hangs on the one before it, so table order and hierarchy order are the same. The tests therefore cannot tell which of the two orders the skeleton uses when it computes matrices.

That matters because the skeleton's header promises a hierarchyOrder in which every bone comes after all of its ancestors, and UpdateMatrices presumably relies on it. A change that made UpdateMatrices loop over bones directly would break models that list a child early. With parents always first, it would still produce correct numbers in these tests.

The matrix test shows this with values. The root stands at (0, 0, 5) with a quarter turn about Y, and its child has position (1, 0, 0) and offset (0, 2, 0). The expected child translation is (0, 2, 4). With {-1, 0}, a plain forward loop computes the root first and gets (0, 2, 4) too, so the check passes for the wrong reason.

Now take the same chain with the tip at place 0, the joint at 1 and the root at 2. A forward loop would reach the tip while the joint's world matrix is still the identity, and the tip would land at (0, 0, 0). The new check expects the tip at (0, 2, 4), so that mistake fails. The correct walk gives (0, 2, 4) in each order, because the geometry does not depend on the numbering.

I describe a chain by the places of its root, joint and tip, and derive the parent list from them. This keeps the tests readable: they say at.joint where they used to say 1, and the reader need not decode an index for each numbering. The Pose helper takes positions from the root down and returns the keys in table order, so the pose data is also written only once.

Three orders are enough. {0, 1, 2} is the present numbering, so each present check still runs on the table it was written for. {2, 1, 0} puts each child before its parent. {1, 2, 0} gives the parents {2, -1, 1}: going forward, the tip comes before the joint, and going backward, the joint comes before the root. Neither a forward nor a backward loop over that table can work by luck.

I considered wrapping each body in a loop with SCOPED_TRACE, as the case tables here do. That would work, but it would indent whole tests one level deeper, and two of them already loop over cases. googletest's value parameters fit better, since each order becomes a separate test and the bodies keep their shape. A stream operator for the parameter makes the output name the places instead of printing raw bytes.

The matrix test gains a third bone with no placement of its own. I choose that deliberately: such a bone stands exactly on its parent, whatever scale the parent has, so I do not have to assume anything about how a parent's scale reaches its children. The tip is expected at (0, 2, 4) at first, and at (0, 0, 4) after ResetOffsets, when the joint keeps only its position (1, 0, 0). The check that transforms (1, 0, 0) by the joint's matrix stays, with its result (0, 2, 2).

The ApplyMotion test also grows to three bones, and here the third one adds a real case: a bone that does not swing below one that does. The root goes from (0, 1, 0) in frame 0 to (0, 2, 0) in frame 1, the joint from (1, 0, 0) to (3, 0, 0), and the tip from (0, 0, 1) to (0, 0, 2). When frame 1 is requested, the swinging joint has to keep (1, 0, 0), while the tip has to take (0, 0, 2).

The world positions follow by addition, since none of the keys rotates. The joint stands at (1, 2, 0), as the present check already says, and the tip at (1, 2, 2). The joint has no mass, so the step does not disturb it. The tip keeps its default mass, but it does not swing, and the header says that SolveBoneChainIk does nothing for a bone without swing. A motion with one key still does not fit a table of three bones.

In the swing tests the physics stays as it is and only the indices move. Gravity still drops the tip by 0.098 over the 0.1 second step, and the expected angle is still five times atan2(0.098, 1), so the tip is expected at the same world position in each order. The zero limits still have to bring the joint back to the identity from its starting rotation of (10, 20, 30) degrees.

The collision tests need more care, because a link stores its bone as a table position. The first link has to name the tip's place, and the second has to name the root's place or one of the deliberately bad values 3 and -7. These two stay outside a table of three bones in any order. The order of the two links does not change, so the push still goes from the lower sphere to the one on the tip. The expected rotation comes from SolveBoneChainIk on a copy of the same chain, so it uses the same numbering.

One visible effect is the naming. The parameterised tests are listed with an instantiation prefix and an index, and the matrix and motion tests move to a suite of their own. If a build script selects tests by exact suite name, it has to be checked that its filter still matches them. The test for LinksThatDoNotCollide keeps its case table, so each order runs the three cases there, and the mass and drag test does the same with its own.

What these tests should pin down is that the result depends on the parent links and not on where a bone happens to stand in the table. For that reason I keep the tolerances and the exact comparisons as they are. If an order fails while {0, 1, 2} passes, the fault lies in how the skeleton walks its bones, and the printed places say which table to look at.

@@ -5,7 +5,8 @@
  * worked out on the spot. The save test goes through a real temporary folder, and the last test
  * passes model and motion bytes through their writers and readers. World matrices do not follow a
  * directly edited bone by themselves: UpdateMatrices, ApplyMotion or Settle has to run before
- * positions are read.
+ * positions are read. The parameterised tests place one chain of three bones in several table
+ * orders, since a bone may stand before its parent in the table.
  */
 #include "engine3d/models/skeleton.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,46 @@
     file.settings.resize(bones);
     return file;
 }
+
+// Where a root, its child and its grandchild stand in the bone table.
+struct SPlaces {
+    size_t root;
+    size_t joint;
+    size_t tip;
+
+    std::vector<int32_t> Parents() const
+    {
+        std::vector<int32_t> parents(3, -1);
+        parents[joint] = static_cast<int32_t>(root);
+        parents[tip] = static_cast<int32_t>(joint);
+        return parents;
+    }
+    // Takes positions from the root down and gives keys in table order.
+    std::vector<SSkeletonKey> Pose(const SVector3& rootAt, const SVector3& jointAt,
+                                   const SVector3& tipAt) const
+    {
+        std::vector<SSkeletonKey> pose(3);
+        pose[root].position = rootAt;
+        pose[joint].position = jointAt;
+        pose[tip].position = tipAt;
+        return pose;
+    }
+};
+
+// Lets googletest name the table order of a failed test instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const SPlaces& at)
+{
+    return out << "root " << at.root << " joint " << at.joint << " tip " << at.tip;
+}
+
+// Parents first, children first, and an order in which neither a forward nor a backward walk over
+// the table meets every parent before its child.
+constexpr SPlaces kTableOrders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+
+class ChainPoseTest : public testing::TestWithParam<SPlaces> {};
+class SwingBoneTest : public testing::TestWithParam<SPlaces> {};
+INSTANTIATE_TEST_SUITE_P(TableOrders, ChainPoseTest, testing::ValuesIn(kTableOrders));
+INSTANTIATE_TEST_SUITE_P(TableOrders, SwingBoneTest, testing::ValuesIn(kTableOrders));
 
 // Compares each component separately. A NaN component makes its comparison false, so a broken
 // position fails instead of slipping through.
@@ -305,65 +347,74 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(SkeletonTest, WorldMatricesChainScaleRotationPositionOffsetAndParent)
-{
-    CMemoryBoneFiles files;
-    CSkeleton skeleton;
-    const SSkeletonModel model = Model({-1, 0});
+TEST_P(ChainPoseTest, WorldMatricesChainScaleRotationPositionOffsetAndParent)
+{
+    const SPlaces at = GetParam();
+    CMemoryBoneFiles files;
+    CSkeleton skeleton;
+    const SSkeletonModel model = Model(at.Parents());
     ASSERT_TRUE(skeleton.Load(&model, files));
     // The root turns a quarter about Y and stands at (0, 0, 5).
-    skeleton.bones[0].rotation = SQuaternion::FromEulerDegrees({0, 90, 0});
-    skeleton.bones[0].position = {0, 0, 5};
-    skeleton.bones[1].position = {1, 0, 0};
-    skeleton.bones[1].offset = {0, 2, 0};
-    skeleton.bones[1].scale = {2, 2, 2};
+    skeleton.bones[at.root].rotation = SQuaternion::FromEulerDegrees({0, 90, 0});
+    skeleton.bones[at.root].position = {0, 0, 5};
+    skeleton.bones[at.joint].position = {1, 0, 0};
+    skeleton.bones[at.joint].offset = {0, 2, 0};
+    skeleton.bones[at.joint].scale = {2, 2, 2};
     skeleton.UpdateMatrices();
-    ASSERT_EQ(skeleton.boneMatrices.size(), 2u);
+    ASSERT_EQ(skeleton.boneMatrices.size(), 3u);
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.root]), {0, 0, 5}));
     // The child's (1, 2, 0) is turned by the root's quarter: x goes to -z.
-    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[1]), {0, 2, 4}));
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.joint]), {0, 2, 4}));
+    // The grandchild has no placement of its own, so it stands on its parent.
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.tip]), {0, 2, 4}));
     // The scale acts before the translation: (1, 0, 0) doubles to (2, 0, 0), moves by (1, 2, 0) to
     // (3, 2, 0), turns to (0, 2, -3) and ends at (0, 2, 2) with the root's 5.
-    const SVector3 tip = SVector3{1, 0, 0}.Transform(skeleton.boneMatrices[1]);
+    const SVector3 tip = SVector3{1, 0, 0}.Transform(skeleton.boneMatrices[at.joint]);
     EXPECT_TRUE(Near(tip, {0, 2, 2}));
 
     // Clears the offset but keeps the position, so the child's (1, 0, 0) remains and lands at (0,
     // 0, 5 - 1).
     skeleton.ResetOffsets();
     skeleton.UpdateMatrices();
-    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[1]), {0, 0, 4}));
-}
-
-TEST(SkeletonTest, ApplyMotionTakesTheFirstFrameOnceAndPosesOnlyBonesThatDoNotSwing)
-{
-    CMemoryBoneFiles files;
-    modelpack::SBoneFile file = Settings(2);
-    file.settings[1].swing = 1;
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.joint]), {0, 0, 4}));
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.tip]), {0, 0, 4}));
+}
+
+TEST_P(ChainPoseTest, ApplyMotionTakesTheFirstFrameOnceAndPosesOnlyBonesThatDoNotSwing)
+{
+    const SPlaces at = GetParam();
+    CMemoryBoneFiles files;
+    modelpack::SBoneFile file = Settings(3);
+    file.settings[at.joint].swing = 1;
     // Without mass there is no gravity, so the step that ApplyMotion runs does not disturb the
     // expected position.
-    file.settings[1].mass = 0.0f;
+    file.settings[at.joint].mass = 0.0f;
     files.files[kBonePath] = modelpack::WriteBone(file);
     CSkeleton skeleton;
-    const SSkeletonModel model = Model({-1, 0});
+    const SSkeletonModel model = Model(at.Parents());
     ASSERT_TRUE(skeleton.Load(&model, files));
     CFakeMotion motion;
-    // Two frames of two keys, root then child: the child is at x = 1 in frame 0 and x = 3 in frame
-    // 1, which shows which frame a bone was posed from.
-    motion.frames = {{{{}, {0, 1, 0}}, {{}, {1, 0, 0}}}, {{{}, {0, 2, 0}}, {{}, {3, 0, 0}}}};
+    // Every bone has another position in each of the two frames, which shows which frame it was
+    // posed from: the child is at x = 1 in frame 0 and x = 3 in frame 1.
+    motion.frames = {at.Pose({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), at.Pose({0, 2, 0}, {3, 0, 0}, {0, 0, 2})};
     // The first motion gives frame 0 to all bones, then the requested frame 1 to those that do not
     // swing. The child therefore stands at the root's (0, 2, 0) plus its own (1, 0, 0).
     skeleton.ApplyMotion(1.0f, &motion, 33.0f);
     EXPECT_TRUE(skeleton.posed);
-    EXPECT_TRUE(Near(skeleton.bones[0].position, {0, 2, 0}));
+    EXPECT_TRUE(Near(skeleton.bones[at.root].position, {0, 2, 0}));
     // The swing bone kept frame 0's place.
-    EXPECT_TRUE(Near(skeleton.bones[1].position, {1, 0, 0}));
-    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[1]), {1, 2, 0}));
+    EXPECT_TRUE(Near(skeleton.bones[at.joint].position, {1, 0, 0}));
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.joint]), {1, 2, 0}));
+    // The bone below it does not swing, so it follows the motion to frame 1.
+    EXPECT_TRUE(Near(skeleton.bones[at.tip].position, {0, 0, 2}));
+    EXPECT_TRUE(Near(TranslationOf(skeleton.boneMatrices[at.tip]), {1, 2, 2}));
 
     // A pose of another length is not copied.
     CFakeMotion shorter;
-    // One key for a skeleton of two bones.
+    // One key for a skeleton of three bones.
     shorter.frames = {{{{}, {9, 9, 9}}}};
     skeleton.ApplyMotion(0.0f, &shorter, 33.0f);
-    EXPECT_TRUE(Near(skeleton.bones[0].position, {0, 2, 0}));
+    EXPECT_TRUE(Near(skeleton.bones[at.root].position, {0, 2, 0}));
     CSkeleton fresh;
     ASSERT_TRUE(fresh.Load(&model, files));
     fresh.ApplyMotion(0.0f, &shorter, 33.0f);
@@ -401,9 +452,9 @@
 struct SChain {
     CMemoryBoneFiles files;
     CSkeleton skeleton;
-    SSkeletonModel model = Model({-1, 0, 1});
-
-    explicit SChain(const modelpack::SBoneFile& file)
+    SSkeletonModel model;
+
+    SChain(const SPlaces& at, const modelpack::SBoneFile& file) : model(Model(at.Parents()))
     {
         files.files[kBonePath] = modelpack::WriteBone(file);
         // A non-fatal check because googletest's fatal assertions return from the function, which
@@ -411,25 +462,26 @@
         EXPECT_TRUE(skeleton.Load(&model, files));
         // Set after loading, as the model gives only parents. Settle then has to follow, so that
         // the first step does not see this placement as movement.
-        skeleton.bones[2].position = {1, 0, 0};
+        skeleton.bones[at.tip].position = {1, 0, 0};
         Settle(skeleton);
     }
     // Kept apart from the constructor so that a test can adjust masses, drags or limits before the
     // file is written and loaded.
-    static modelpack::SBoneFile Swinging()
+    static modelpack::SBoneFile Swinging(const SPlaces& at)
     {
         modelpack::SBoneFile file = Settings(3);
-        file.settings[1].swing = 1;
-        file.settings[2].swing = 1;
+        file.settings[at.joint].swing = 1;
+        file.settings[at.tip].swing = 1;
         return file;
     }
 };
 
-TEST(SwingBoneTest, GravityTurnsTheJointDownFivePassesOverAndLimitsClampIt)
-{
-    modelpack::SBoneFile file = SChain::Swinging();
-    file.settings[1].drag = 0.0f;
-    SChain chain(file);
+TEST_P(SwingBoneTest, GravityTurnsTheJointDownFivePassesOverAndLimitsClampIt)
+{
+    const SPlaces at = GetParam();
+    modelpack::SBoneFile file = SChain::Swinging(at);
+    file.settings[at.joint].drag = 0.0f;
+    SChain chain(at, file);
     // From rest, gravity gives a speed of 9.8 x 0.1 = 0.98 and a drop of 0.98 x 0.1 = 0.098. The
     // empty pose leaves the bones' own placement in force.
     chain.skeleton.StepSwingBones(0.1f, {});
@@ -438,27 +490,28 @@
     const float angle = 5.0f * std::atan2(0.098f, 1.0f);
     // Five turns of atan(0.098) make about 0.488 radians, or 28 degrees, so the tip is expected
     // near (0.883, -0.469, 0).
-    EXPECT_TRUE(
-        Near(TranslationOf(chain.skeleton.bones[2].world), {std::cos(angle), -std::sin(angle), 0}, 1e-3f));
+    const SVector3 turned{std::cos(angle), -std::sin(angle), 0};
+    EXPECT_TRUE(Near(TranslationOf(chain.skeleton.bones[at.tip].world), turned, 1e-3f));
 
     // Limits of zero clamp every solve back to no rotation.
-    file.settings[1].minAngle = {0, 0, 0};
-    file.settings[1].maxAngle = {0, 0, 0};
-    SChain held(file);
+    file.settings[at.joint].minAngle = {0, 0, 0};
+    file.settings[at.joint].maxAngle = {0, 0, 0};
+    SChain held(at, file);
     // Starts from a clear rotation, so ending at the identity proves the clamp worked and not that
     // nothing happened. The rotation was changed after the chain settled, hence the second Settle.
-    held.skeleton.bones[1].rotation = SQuaternion::FromEulerDegrees({10, 20, 30});
+    held.skeleton.bones[at.joint].rotation = SQuaternion::FromEulerDegrees({10, 20, 30});
     Settle(held.skeleton);
     held.skeleton.StepSwingBones(0.1f, {});
-    const SQuaternion q = held.skeleton.bones[1].rotation;
+    const SQuaternion q = held.skeleton.bones[at.joint].rotation;
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     EXPECT_NEAR(q.w, 1.0f, 1e-6f);
 }
 
-TEST(SwingBoneTest, MassAndDragShapeTheAcceleration)
-{
+TEST_P(SwingBoneTest, MassAndDragShapeTheAcceleration)
+{
+    const SPlaces at = GetParam();
     struct SCase {
         const char* name;
         float mass;
@@ -475,36 +528,37 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        modelpack::SBoneFile file = SChain::Swinging();
-        file.settings[0].mass = c.mass;
-        file.settings[0].drag = c.drag;
-        SChain chain(file);
+        modelpack::SBoneFile file = SChain::Swinging(at);
+        file.settings[at.root].mass = c.mass;
+        file.settings[at.root].drag = c.drag;
+        SChain chain(at, file);
         // The root does not swing, so its velocity is not measured again after the step.
-        chain.skeleton.bones[0].velocity = {0, c.velocityY, 0};
+        chain.skeleton.bones[at.root].velocity = {0, c.velocityY, 0};
         chain.skeleton.StepSwingBones(0.5f, {});
-        EXPECT_FLOAT_EQ(chain.skeleton.bones[0].acceleration.y, c.accelerationY);
+        EXPECT_FLOAT_EQ(chain.skeleton.bones[at.root].acceleration.y, c.accelerationY);
         // The velocity advances by the new acceleration over the whole step: -4 - 8.8 x 0.5 = -8.4
         // in the last case.
-        EXPECT_FLOAT_EQ(chain.skeleton.bones[0].velocity.y, c.velocityY + c.accelerationY * 0.5f);
-    }
-}
-
-TEST(SwingBoneTest, NoElapsedTimeTakesThePoseAndLeavesTheSimulationAlone)
-{
-    SChain chain(SChain::Swinging());
-    chain.skeleton.bones[2].velocity = {0, -1, 0};
+        EXPECT_FLOAT_EQ(chain.skeleton.bones[at.root].velocity.y, c.velocityY + c.accelerationY * 0.5f);
+    }
+}
+
+TEST_P(SwingBoneTest, NoElapsedTimeTakesThePoseAndLeavesTheSimulationAlone)
+{
+    const SPlaces at = GetParam();
+    SChain chain(at, SChain::Swinging(at));
+    chain.skeleton.bones[at.tip].velocity = {0, -1, 0};
     // Only the root may take its key; the sevens would show at once if a swinging bone were posed
     // too.
-    const std::vector<SSkeletonKey> pose = {{{}, {0, 3, 0}}, {{}, {7, 7, 7}}, {{}, {7, 7, 7}}};
+    const std::vector<SSkeletonKey> pose = at.Pose({0, 3, 0}, {7, 7, 7}, {7, 7, 7});
     // NaN belongs here because it is neither below, equal to nor above zero, so a plain dt <= 0
     // check would let it through to the simulation.
     for (float dt : {0.0f, -0.5f, std::nanf("")}) {
         SCOPED_TRACE(dt);
         chain.skeleton.StepSwingBones(dt, pose);
-        EXPECT_TRUE(Near(chain.skeleton.bones[0].position, {0, 3, 0}));
-        EXPECT_TRUE(Near(chain.skeleton.bones[2].position, {1, 0, 0}));
-        EXPECT_EQ(chain.skeleton.bones[2].velocity, (SVector3{0, -1, 0}));
-        EXPECT_EQ(chain.skeleton.bones[1].rotation, (SQuaternion{0, 0, 0, 1}));
+        EXPECT_TRUE(Near(chain.skeleton.bones[at.root].position, {0, 3, 0}));
+        EXPECT_TRUE(Near(chain.skeleton.bones[at.tip].position, {1, 0, 0}));
+        EXPECT_EQ(chain.skeleton.bones[at.tip].velocity, (SVector3{0, -1, 0}));
+        EXPECT_EQ(chain.skeleton.bones[at.joint].rotation, (SQuaternion{0, 0, 0, 1}));
     }
     chain.skeleton.ApplyMotion(0.0f, nullptr, 0.0f);
     for (const SMatrix44& m : chain.skeleton.boneMatrices) {
@@ -518,14 +572,14 @@
 
 // Two spheres of radius 0.5: one on the tip at (1, 0, 0), the second on the
 // root, placed by its offset 0.8 below the tip.
-modelpack::SBoneFile Colliding(int32_t secondType, int32_t secondBone)
-{
-    modelpack::SBoneFile file = SChain::Swinging();
+modelpack::SBoneFile Colliding(const SPlaces& at, int32_t secondType, int32_t secondBone)
+{
+    modelpack::SBoneFile file = SChain::Swinging(at);
     for (auto& s : file.settings) {
         s.mass = 0.0f;  // no gravity: only the collision moves anything
     }
     modelpack::SBoneLink tip;
-    tip.bone = 2;
+    tip.bone = static_cast<int32_t>(at.tip);
     tip.radius = 0.5f;
     modelpack::SBoneLink below;
     below.type = secondType;
@@ -538,28 +592,30 @@
     return file;
 }
 
-TEST(SwingBoneTest, TouchingLinksPushTheFirstBoneAwayFromTheSecond)
-{
-    SChain chain(Colliding(0, 0));
+TEST_P(SwingBoneTest, TouchingLinksPushTheFirstBoneAwayFromTheSecond)
+{
+    const SPlaces at = GetParam();
+    SChain chain(at, Colliding(at, 0, static_cast<int32_t>(at.root)));
     // A copy taken before the step. Solving the expected push on it directly gives the rotation
     // that the collision has to reproduce exactly.
     CSkeleton expected = chain.skeleton;
     // The push: from the second centre (1, -0.8, 0) to the first (1, 0, 0), 0.2 long.
-    lumboengine::SolveBoneChainIk(expected, 2, {0, 0.2f, 0});
+    lumboengine::SolveBoneChainIk(expected, static_cast<int32_t>(at.tip), {0, 0.2f, 0});
     chain.skeleton.StepSwingBones(0.1f, {});
-    EXPECT_TRUE(chain.skeleton.bones[2].collided);
-    EXPECT_TRUE(chain.skeleton.bones[0].collided);
+    EXPECT_TRUE(chain.skeleton.bones[at.tip].collided);
+    EXPECT_TRUE(chain.skeleton.bones[at.root].collided);
     // The joint carries no link, so it is not marked as collided even though it is the bone that
     // turns.
-    EXPECT_FALSE(chain.skeleton.bones[1].collided);
-    EXPECT_EQ(chain.skeleton.bones[1].rotation, expected.bones[1].rotation);
+    EXPECT_FALSE(chain.skeleton.bones[at.joint].collided);
+    EXPECT_EQ(chain.skeleton.bones[at.joint].rotation, expected.bones[at.joint].rotation);
     // Guards against both skeletons agreeing because neither moved; a positive z turns the tip
     // from +x towards +y, away from the lower sphere.
-    EXPECT_GT(chain.skeleton.bones[1].rotation.z, 0.01f);
-}
-
-TEST(SwingBoneTest, LinksThatDoNotCollide)
-{
+    EXPECT_GT(chain.skeleton.bones[at.joint].rotation.z, 0.01f);
+}
+
+TEST_P(SwingBoneTest, LinksThatDoNotCollide)
+{
+    const SPlaces at = GetParam();
     struct SCase {
         const char* name;
         int32_t type;
@@ -568,18 +624,18 @@
     // The spheres overlap just as in the test above, so only the type or the bone index can keep
     // them from colliding.
     const SCase cases[] = {
-        {"type 1", 1, 0},
+        {"type 1", 1, static_cast<int32_t>(at.root)},
         {"bone past the table", 0, 3},
         {"negative bone", 0, -7},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SChain chain(Colliding(c.type, c.bone));
+        SChain chain(at, Colliding(at, c.type, c.bone));
         chain.skeleton.StepSwingBones(0.1f, {});
         for (const auto& bone : chain.skeleton.bones) {
             EXPECT_FALSE(bone.collided);
         }
-        EXPECT_EQ(chain.skeleton.bones[1].rotation, (SQuaternion{0, 0, 0, 1}));
+        EXPECT_EQ(chain.skeleton.bones[at.joint].rotation, (SQuaternion{0, 0, 0, 1}));
         // The links are passed over, not removed.
         EXPECT_EQ(chain.skeleton.links.size(), 2u);
     }
